When a recording or live stream ends in the middle of a block, flushing this analyzer loses the whole frame that is still open, even though earlier blocks of that frame have arrived complete. A truncated file therefore ends one frame too early. Flushing should deliver such a frame, made of its whole blocks and the part of the last block that did arrive, without any bytes that were not in the stream. A frame whose very first block is cut off may still be dropped. Streams that end on a block boundary should give the same frames as now.

FlushData closes the last frame with a trick: it hands the stream a made-up 16-byte block header, calls ParseData once more, and then resets the data and calls CloseOpen. The made-up header carries a length of 0xFFFF and the 00 00 00 01 marker. This works when the real data ends exactly behind a complete block, because the walk then meets the made-up header next and treats it as the start of another frame.

It fails when the data ends inside a block. The walk goes on at the cut block, because its header is complete and has the marker. ParseData asks GetData for the full block. If the made-up header does not supply enough bytes, GetData gives null, and ParseData stores m_resumeWalk and returns through SaveRemain, expecting the rest with the next data. In a flush no next data comes, and CloseOpen discards everything that was joined.

Take a frame whose first block has kind 0x10 and length 300, so it occupies 312 bytes. A second block of the same frame has length 400, which makes 412 bytes, but only 200 of them arrive. At flush the stream holds 512 real bytes plus 16 made-up ones, 528 in all. The second block would have to reach position 724, so GetData returns null and the frame is lost, including its complete first block.

A smaller gap fails in a worse way. If 402 of the 412 bytes arrive, the stream holds 714 real bytes and 730 with the made-up header. The block now fits, and ParseData joins it with 10 bytes of the made-up header as its end. Only 6 bytes remain behind position 724, too few for a header, so nothing closes the frame and CloseOpen drops it. Here the frame is lost and its buffers also contain bytes that never were in the stream.

The cause is that ParseData cannot tell a block that is still arriving from one that will never be completed. Waiting is right for the first and wrong for the second. Only FlushData knows that the stream is over, so the decision belongs there, before ParseData runs for the last time. I leave the waiting branch in ParseData as it is and only extend its comment, so that a reader knows where a cut block is handled.

FlushData still supplies the made-up header first, because SetInputData commits what SaveRemain kept. The real bytes are then data->Size() minus kHeader, which I call held. If a frame is open and m_resumeWalk lies above 0 and below held, the bytes from m_resumeWalk up to held are the unfinished tail. I join what is useful of that tail and set m_resumeWalk to held. ParseData should then continue directly at the made-up header and close the frame in its usual way.

I could instead build and deliver the frame directly in FlushData. That would repeat steps such as setting the sink and releasing the previous copies, which ParseData probably does at its start, and the two paths could drift apart later. Keeping the made-up header means that there is still one way in which a frame is finished, and that the frame position is still recorded there.

Another choice is to deliver only the complete blocks and ignore the cut one. That is simpler, but it throws away data that did arrive. In the first example 188 more payload bytes are available, and a video decoder can often use the beginning of a slice. The joining rule is the same for a whole block and for its beginning, so including them costs little.

For that reason the joining code moves out of ParseData into JoinBlock, which takes the number of bytes to join. It keeps the rule that audio and kinds with the top bit set lose the 00 00 00 01 marker, while other kinds keep it in the payload. The marker test and the size calculation become IsBlock and BlockSize for the same reason, since JoinCutBlock needs both. Whole blocks pass through the same conditions and offsets as before. All of these are free functions in the anonymous namespace, so the class declaration does not change.

With the new code the first example has held equal to 512 and a tail of 200 bytes. The raw buffer becomes 312 plus 200, which is 512 bytes. The payload becomes 300 plus 188, which is 488 bytes, because 12 header bytes are removed from each block. In the second example the tail is 402 bytes, the raw buffer ends at 714 bytes and the payload at 690, and no byte of the made-up header is among them.

A tail of 16 bytes or fewer contains at most a header. It is passed over without being joined, because a lone marker adds nothing to the frame, and the complete blocks are still delivered. A tail that would take the raw buffer past kMaxVendorFrame is not joined either, so the size limit that ParseData applies to whole blocks also holds at the end of the stream. JoinCutBlock further checks that the tail begins with a block header and is shorter than that block.

A frame with no complete block has m_resumeWalk at 0, so the new branch does not touch it and the frame is dropped as it is now. I keep that on purpose. A single marker match near the end of unrelated data is weak evidence for a frame, and delivering it could produce a false one. A frame that already has a complete block does not rest on such a match alone.

The visible difference is one more frame from FlushData for a stream that is cut in this way. I do not set a damage code on it. The block headers show a frame number and a length but no count of blocks, so a frame that lacks a block in the middle of the stream is probably not marked either. KaerFile.cpp and ParserCreator.cpp only construct CKaerStream with no arguments, so nothing changes for that code.

Tests should feed the two examples and check that flushing gives one frame with lengths 512 and 488, and 714 and 690, and that its bytes equal the input. A tail of exactly 16 bytes should give the first block alone, with 312 raw and 300 payload bytes. An audio frame with kind 0x50 should show that the marker of the cut block stays out of the payload. A stream that ends on a block boundary should give the same frame as today, and one with only a cut first block should give none.

@@ -2,8 +2,9 @@
  * Joins consecutive blocks with the same frame number into one frame and delivers it when a block
  * with another number arrives. While a frame is open, its blocks collect in m_raw and their
  * payloads in m_payload, and the input is kept from the frame's first block. The resume position
- * lets the next call continue behind the blocks already joined, so none is added twice. The frame
- * rate is estimated from a tick byte in the block headers.
+ * lets the next call continue behind the blocks already joined, so none is added twice. When the
+ * stream ends inside a block, the flush adds the part that arrived to the blocks already joined and
+ * delivers the frame. The frame rate is estimated from a tick byte in the block headers.
  */
 #include "StreamAnalzyer/Company/KaerStream.h"
 
@@ -18,6 +19,44 @@
 namespace {
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\KaerStream";
 constexpr int kHeader = 16;
+// The bytes of a block that its length field at offset 10 does not count.
+constexpr int kFixed = 12;
+
+// A block is recognised by 00 00 00 01 at offset 12. These four bytes already belong to the
+// block's counted length.
+bool IsBlock(const uint8_t* h)
+{
+    return ReadBe32(h + kFixed) == 1;
+}
+
+int BlockSize(const uint8_t* h)
+{
+    return kFixed + ReadLe16(h + 10);
+}
+
+// Joins the first `size` bytes of the block at `b`: all of them to `raw`, and those behind the
+// header to `payload`.
+void JoinBlock(const uint8_t* b, int size, CFSBuffer& raw, CFSBuffer& payload)
+{
+    raw.Append(b, size);
+    const int kind = b[9];
+    int from = kFixed;
+    // Audio and kinds with the top bit set lose the 00 00 00 01 marker; for other kinds it
+    // stays in the payload.
+    if (kind == 0x50 || (kind & 0x80)) from = kHeader;
+    if (size > from) payload.Append(b + from, size - from);
+}
+
+// Joins what arrived of the block at `pos` when the stream ended `rest` bytes behind its start.
+// A block cut before anything followed its header is left out, and so is one that would take the
+// frame past the size limit.
+void JoinCutBlock(CLogicData* data, int pos, int rest, CFSBuffer& raw, CFSBuffer& payload)
+{
+    if (rest <= kHeader || raw.Size() + rest > kMaxVendorFrame) return;
+    const uint8_t* b = data->GetData(pos, rest);
+    if (!b || !IsBlock(b) || rest >= BlockSize(b)) return;
+    JoinBlock(b, rest, raw, payload);
+}
 }
 
 CKaerStream::CKaerStream()
@@ -130,9 +169,7 @@
     }
     while (i + kHeader <= n) {
         const uint8_t* h = data->GetData(i, kHeader);
-        // A block is recognised by 00 00 00 01 at offset 12. These four bytes already belong to
-        // the block's counted length.
-        if (!h || ReadBe32(h + 12) != 1) {
+        if (!h || !IsBlock(h)) {
             ++i;
             continue;
         }
@@ -146,13 +183,14 @@
             m_open = true;
             m_frameStart = i;
         }
-        const int length = ReadLe16(h + 10);
-        const int block = 12 + length;
+        const int block = BlockSize(h);
         // At least 16 bytes are requested, because the header check reads past the 12 fixed bytes
         // even when the block is shorter.
         const uint8_t* b = data->GetData(i, block > kHeader ? block : kHeader);
         if (!b) {
-            // The rest of the block comes with the next data.
+            // The rest of the block comes with the next data. If the stream ends here instead,
+            // FlushData takes the part that arrived, provided that a whole block of the frame is
+            // joined already.
             m_resumeWalk = i - m_frameStart;
             EndParse();
             return data->SaveRemain(m_frameStart);
@@ -163,13 +201,7 @@
             m_open = true;
             m_frameStart = i;
         }
-        m_raw.Append(b, block);
-        const int kind = h[9];
-        int from = 12;
-        // Audio and kinds with the top bit set lose the 00 00 00 01 marker; for other kinds it
-        // stays in the payload.
-        if (kind == 0x50 || (kind & 0x80)) from = 16;
-        if (block > from) m_payload.Append(b + from, block - from);
+        JoinBlock(b, block, m_raw, m_payload);
         std::memcpy(m_prev, h, kHeader);
         i += block;
     }
@@ -205,6 +237,16 @@
     end[12] = end[13] = end[14] = 0;
     end[15] = 1;
     data->SetInputData(end, kHeader);
+    // The stream may have ended inside a block of the open frame. ParseData would wait for the rest
+    // of that block, or complete it with bytes of the made-up header, and the frame would be lost.
+    // So the real bytes behind the joined blocks are settled here, and ParseData goes on at the
+    // made-up header. With 312 bytes joined and 512 held, 200 bytes of the cut block are left.
+    const int held = data->Size() - kHeader;
+    // At position 0 no whole block has been joined. Such a frame is dropped below.
+    if (m_open && m_resumeWalk > 0 && m_resumeWalk < held) {
+        JoinCutBlock(data, m_resumeWalk, held - m_resumeWalk, m_raw, m_payload);
+        m_resumeWalk = held;
+    }
     ParseData(data, sink);
     data->Reset();
     CloseOpen();
